The enemy tests look closely at what a prototype holds, but check only a few values on the enemy made from it. A stat or attack number lost on the way into battle could go unnoticed. Please check that an enemy takes over its prototype's name, its stats other than displayed HP and MP, and its attack timing. Also cover what sharing a prototype means: enemies of one kind keep their own names and HP, and later changes to the prototype leave existing enemies alone. Knock-out messages that mention the name more than once, or not at all, need cases too.

The tests here have two subjects, the prototype and the enemy made from it, and they treat them unevenly. The scripted Metaform test reads the hit frame, the frame count, the ticks per frame and the last two attack values back from the prototype and stops there. No enemy is made from that prototype, so the step from the catalogue into battle is not exercised with a fully filled prototype.

Where an enemy is made, the checks are narrow. The test of an unfilled prototype reads the level, HP, maximum HP and hit frame from the enemy, along with its name, message and leap script. MP, the six traits, the frame count, the ticks per frame and the two further attack values are not read from that enemy.

That matters because a combatant does not start with empty timing. In the program, `Character` begins with hit frame 5, 9 attack frames, 6 ticks per frame, and the values 5 and 6. If a takeover forgot one of these numbers, the enemy would keep a plausible default instead of an obviously broken value, and the mistake would probably show only as an animation that looks slightly wrong.

Take the unfilled prototype as an example. Its frame count is 0. Suppose the enemy kept the default frame count of 9 while its hit frame was still set to 0. The present check, `EXPECT_EQ(enemy.GetHitFrame(), 0)`, passes. A comparison of `enemy.GetAttackFrameCount()` with the prototype's count gets 9 against 0 and fails, which is the result I want.

I want one comparison that several tests can share, so I put `ExpectTakenOver` in the fixture next to `Spawn`. Writing the same seventeen expectations into each test would be long, and the copies would drift apart. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without telling me which enemy was being examined.

Comparing the two stats blocks as a whole would be shorter, but it would claim too much. The block also holds `kDisplayedHP` and `kDisplayedMP`, which belong to the status display. The prototype does not supply them, and an enemy may well set them for itself when it is made. The helper therefore lists the eleven stats that the prototype does give and leaves those two out. For the name, it expects "Anonymous" when the prototype has none, which agrees with the existing check on the unfilled prototype.

The helper does not compare the prototype pointer. One of the new cases needs to compare an enemy with a saved copy of its prototype, and a pointer check would reject the copy even when all the values agree. Where the pointer matters, which is when two enemies share one prototype, the test checks `GetPrototype()` directly. The knock-out message also stays outside the helper, because it is a template on one side and finished text on the other.

The timing test is a natural place for the comparison, since its table already holds the awkward hit frames. For a hit frame of 9 in 9 frames, the prototype keeps 0, and for 8 in 9 it keeps 8. An enemy made from each row now has to carry the same kept number and the same frame count. I make that enemy as a local object instead of calling `Spawn`, because each prototype lives for just one pass of the loop and the battle should not collect enemies that point to prototypes already gone.

Sharing a prototype is the ordinary situation in a battle, with two bats of one kind standing side by side. The new test gives them the suffixes A and B and expects "Bat A" and "Bat B", each with its own message, while the prototype's name remains "Bat". It then hits the first bat for 7 of its 20 HP. The first must stand at 13, and both the second and the prototype's own stats must still say 20.

The same test then knocks out the second bat with exactly 20 damage and looks at its report. A mortal hit produces eleven lines in the existing Metaform test, with the damage text in the third and the knock-out message in the ninth. I check the length first, so that reading those positions is safe, and then compare only these two texts. They carry the name, which is what this test is about, and the codes around them are already pinned elsewhere.

The opposite direction needs a case as well: the prototype changes after an enemy has been made. The getters on `Character` return its own members, so an existing enemy should keep what it was given. The test copies the prototype, changes the name, message, stats and timing of the original, and compares the older enemy with the copy. An enemy made afterwards must match the changed prototype, which also proves that the change really took effect.

The knock-out message is documented as replacing every `<Name>`, yet the messages used around the suffix and attack tests contain a single mark at the start. With "<Name> falls, and <Name> stays down.", code that replaced only the first mark would give "Bat falls, and <Name> stays down.", and no single-mark message could reveal that. The new case expects "Bat falls, and Bat stays down.", and "Bat B falls, and Bat B stays down." once the suffix B is added. A mark at the very end and a message with no mark complete the table.

I leave some neighbouring behaviour alone on purpose. An enemy without any prototype has nothing to compare with, so the helper takes a reference and that case stays as it is. I also do not derive a second expected pause for the attack report. With hit frame 3, 6 frames and 5 ticks, the pause of 15 fits more than one formula, so any other expected number would be a guess about code that still has to be checked.

These are test cases only, so the game itself behaves as before, and the existing expectations keep their exact values. In the Metaform attack test, the shared comparison runs right after the enemy is made, before `GameSrand(1)` and the attack. It only reads getters, so it draws no random number and queues nothing that could disturb the report compared afterwards. The comment at the top of the file gains a few words about enemies that share a prototype, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Enemy prototypes, the EP_ functions that fill them, and the enemies made
-// from them: their names, stats and timing, their own attack and knock-out
-// reports, their leap points and their sprite script.
+// from them: their names, stats and timing, what each keeps for itself when
+// several share a prototype, their own attack and knock-out reports, their
+// leap points and their sprite script.
 
 #include "combat/CombatTestSupport.h"
 #include "combat/Enemy.h"
@@ -70,6 +71,26 @@
         // because only the unique_ptr moves.
         battle.enemies.push_back(std::move(enemy));
         return made;
+    }
+
+    // Checks that the enemy carries the name, the stats and the attack timing of the prototype;
+    // `which` names the enemy in a failure. The displayed HP and MP are left out, as a prototype
+    // does not give them.
+    void ExpectTakenOver(const Enemy& enemy, const EnemyPrototype& prototype, const std::string& which) {
+        SCOPED_TRACE(which);
+        static constexpr Character::Stat kGivenStats[] = {
+            Character::kLevel,    Character::kHP,        Character::kMaxHP,     Character::kMP,
+            Character::kMaxMP,    Character::kStrength,  Character::kToughness, Character::kIntellect,
+            Character::kCunning,  Character::kAgility,   Character::kSpeed};
+        EXPECT_EQ(enemy.GetName(), prototype.GetCombatName().value_or("Anonymous"));
+        for (const Character::Stat stat : kGivenStats) {
+            EXPECT_EQ(enemy.GetStat(stat), prototype.GetStats()[stat]) << "stat " << static_cast<int>(stat);
+        }
+        EXPECT_EQ(enemy.GetHitFrame(), prototype.GetHitFrame());
+        EXPECT_EQ(enemy.GetAttackFrameCount(), prototype.GetAttackFrameCount());
+        EXPECT_EQ(enemy.GetTicksPerFrame(), prototype.GetTicksPerFrame());
+        EXPECT_EQ(enemy.GetAttackValue4(), prototype.GetAttackValue4());
+        EXPECT_EQ(enemy.GetAttackValue5(), prototype.GetAttackValue5());
     }
 
     DataLibrary* library = nullptr;
@@ -116,6 +137,11 @@
     EXPECT_EQ(prototype->GetTicksPerFrame(), 5);
     EXPECT_EQ(prototype->GetAttackValue4(), 7);
     EXPECT_EQ(prototype->GetAttackValue5(), 8);
+
+    // An enemy made from the filed prototype carries all of this into the battle.
+    Enemy& metaform = Spawn(*prototype);
+    ExpectTakenOver(metaform, *prototype, "the scripted Metaform");
+    EXPECT_EQ(metaform.GetKOMessage(), "Metaform melts away.");
 }
 
 TEST_F(EnemyTest, APrototypeLeftUnfilledMakesAPlainLevelOneEnemy) {
@@ -134,6 +160,8 @@
     EXPECT_EQ(enemy.GetStat(Character::kHP), 1);
     EXPECT_EQ(enemy.GetStat(Character::kMaxHP), 1);
     EXPECT_EQ(enemy.GetHitFrame(), 0);
+    // A combatant has attack timing of its own from the start; the prototype's zeros replace it.
+    ExpectTakenOver(enemy, prototype, "an unfilled prototype");
     EXPECT_EQ(enemy.GetAlgorithmScript(), "Data/Scripts/Combat/Algorithms/LeapToPointE.lua");
 
     // An enemy given no prototype keeps a null prototype and falls back to the same default name.
@@ -152,6 +180,10 @@
         prototype.SetAttackAnimInstructions(c.hit, c.frames, 4, 5, 6);
         EXPECT_EQ(prototype.GetHitFrame(), c.kept) << c.hit << " of " << c.frames;
         EXPECT_EQ(prototype.GetAttackFrameCount(), c.frames);
+        // The enemy gets the hit frame that was kept, not the one that was asked for.
+        Enemy enemy(g());
+        enemy.InitFromPrototype(&prototype);
+        ExpectTakenOver(enemy, prototype, "hit " + std::to_string(c.hit) + " of " + std::to_string(c.frames));
     }
 }
 
@@ -178,6 +210,93 @@
     EXPECT_EQ(bat.GetKOMessage(), "Bat A flutters down.");
 }
 
+TEST_F(EnemyTest, EveryNameMarkInTheKOMessageFollowsTheName) {
+    const struct {
+        const char* text;
+        const char* plain;
+        const char* suffixed;
+    } cases[] = {
+        {"<Name> falls, and <Name> stays down.", "Bat falls, and Bat stays down.",
+         "Bat B falls, and Bat B stays down."},
+        {"Down goes <Name>", "Down goes Bat", "Down goes Bat B"},
+        // Without a mark the message is the same under any name.
+        {"Silence returns.", "Silence returns.", "Silence returns."},
+    };
+    for (const auto& c : cases) {
+        EnemyPrototype prototype;
+        prototype.SetCombatName("Bat");
+        prototype.SetDeathMessage(c.text);
+        Enemy bat(g());
+        bat.InitFromPrototype(&prototype);
+        EXPECT_EQ(bat.GetKOMessage(), c.plain) << c.text;
+        bat.AddNameSuffix('B');
+        EXPECT_EQ(bat.GetKOMessage(), c.suffixed) << c.text;
+    }
+}
+
+TEST_F(EnemyTest, EnemiesOfOnePrototypeKeepTheirOwnNamesAndHP) {
+    Character& kestivan = Add("Kestivan");
+    EnemyPrototype prototype;
+    prototype.SetCombatName("Bat");
+    prototype.SetDeathMessage("<Name> flutters down.");
+    prototype.SetCombatStats(Character::StatsBlock{2, 0, 20, 0, 8, 0, 0, 6, 4, 1, 2, 3, 5});
+    Enemy& first = Spawn(prototype);
+    Enemy& second = Spawn(prototype);
+    EXPECT_EQ(first.GetPrototype(), &prototype);
+    EXPECT_EQ(second.GetPrototype(), &prototype);
+    ExpectTakenOver(first, prototype, "the first bat");
+    ExpectTakenOver(second, prototype, "the second bat");
+
+    // The suffixes tell the two apart and leave the prototype's name as it was.
+    first.AddNameSuffix('A');
+    EXPECT_FALSE(second.HasNameSuffix());
+    EXPECT_EQ(second.GetName(), "Bat");
+    second.AddNameSuffix('B');
+    EXPECT_EQ(first.GetName(), "Bat A");
+    EXPECT_EQ(second.GetName(), "Bat B");
+    EXPECT_EQ(first.GetKOMessage(), "Bat A flutters down.");
+    EXPECT_EQ(second.GetKOMessage(), "Bat B flutters down.");
+    EXPECT_EQ(prototype.GetCombatName(), "Bat");
+
+    // A hit on one lowers neither the other's HP nor the prototype's.
+    first.TakeDamage(kestivan, 7);
+    EXPECT_EQ(first.GetStat(Character::kHP), 13);
+    EXPECT_EQ(second.GetStat(Character::kHP), 20);
+    EXPECT_EQ(prototype.GetStats()[Character::kHP], 20);
+    Report();  // the first bat's report, out of the way
+
+    // The second falls under its own name while the first still stands.
+    second.TakeDamage(kestivan, 20);
+    const Lines fall = Report();
+    ASSERT_EQ(fall.size(), 11u);
+    EXPECT_EQ(fall[2], "text 20 points of mortal damage to Bat B!");
+    EXPECT_EQ(fall[8], "text Bat B flutters down.");
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(first.IsAlive());
+}
+
+TEST_F(EnemyTest, AnEnemyKeepsWhatItWasMadeWithWhenThePrototypeChanges) {
+    EnemyPrototype prototype;
+    prototype.SetCombatName("Gloomcap");
+    prototype.SetDeathMessage("<Name> crumbles.");
+    prototype.SetCombatStats(Character::StatsBlock{2, 0, 20, 0, 8, 0, 0, 6, 4, 1, 2, 3, 5});
+    prototype.SetAttackAnimInstructions(3, 6, 5, 7, 8);
+    Enemy& older = Spawn(prototype);
+    const EnemyPrototype before = prototype;
+
+    prototype.SetCombatName("Elder Gloomcap");
+    prototype.SetDeathMessage("<Name> bursts.");
+    prototype.SetCombatStats(Character::StatsBlock{5, 0, 60, 0, 30, 0, 0, 16, 14, 11, 12, 13, 15});
+    prototype.SetAttackAnimInstructions(4, 10, 2, 9, 11);
+    ExpectTakenOver(older, before, "made before the change");
+    EXPECT_EQ(older.GetKOMessage(), "Gloomcap crumbles.");
+
+    // The next enemy of the kind takes the new values.
+    Enemy& newer = Spawn(prototype);
+    ExpectTakenOver(newer, prototype, "made after the change");
+    EXPECT_EQ(newer.GetKOMessage(), "Elder Gloomcap bursts.");
+}
+
 TEST_F(EnemyTest, EnemiesAttackAndFallInTheirOwnWords) {
     Character& kestivan = Add("Kestivan");
     EnemyPrototype prototype;
@@ -187,6 +306,7 @@
     prototype.SetCombatStats(Character::StatsBlock{2, 0, 20, 0, 0, 0, 0, 6, 4, 1, 1, 1, 1});
     prototype.SetAttackAnimInstructions(3, 6, 5, 0, 0);
     Enemy& metaform = Spawn(prototype);
+    ExpectTakenOver(metaform, prototype, "the Metaform before the fight");
 
     // A fixed seed makes the attack's random draws, and so its report, the same on every run. Only
     // the first nine lines are compared.
